The playlist page test keeps pictures of the page, but only the XTREAM form gets one in French, although the M3U form has different fields. The pictures are also unreliable. The English one needs a directory that its own test does not create, so that test fails when run alone in a fresh build tree. The delete dialog's picture can fail to be written without anyone noticing. We want a picture of the M3U form too, every picture written whichever test runs, and a test failure when one cannot be saved. Existing picture names and places stay the same.

The test takes pictures in three places, and each one does the job a little differently. `deleteAsksFirst` creates the screenshots directory, waits 250 ms, grabs the window and ignores what `save` returns. `screenshot` creates the directory and wraps the save in `QVERIFY`. `englishTranslatesOnlyTheLabelledTexts` also verifies the save, but it goes from the wait straight to the grab without creating the directory.

The missing directory is a real dependency between tests. Qt Test can run one slot by name, and `QImage::save` does not create missing parent directories; it returns false. If the English test runs alone in a tree where `VYN_BINARY_DIR "/screenshots"` does not exist yet, the save of `playlist-page-en.png` returns false and `QVERIFY` fails, although the translations are right. In a full run the dialog test and `screenshot` come earlier and create the directory, which hides the problem.

The dialog picture has the opposite weakness. If `playlist-delete-dialog.png` cannot be written, for instance because the directory is read-only, the result is dropped and the test goes on as if the picture existed. Someone who opens the directory afterwards finds either no file or an old one. The outcome should count there as it does for the other two pictures.

I could add an `mkpath` call to the English test and a `QVERIFY` to the dialog test, but then three copies of the same sequence would still have to be kept in step. One helper, `saveScreenshot`, can create the directory, wait for the animations and return whether the file was saved. I prefer a `bool` result to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it. With the check in the caller, the test itself stops at the failure. The wait for an earlier notice to disappear stays in the two tests that have it, because the dialog picture has no such wait today and I do not want to change its timing.

For the M3U form, the natural way is to give `screenshot` data rows, as other tests in this class do. The steps are the same for both types: start with fresh fields, fill them, move the focus off the name and grab the window. The xtream row presses Down and writes `playlist-page.png`, exactly as now. The M3U row presses Down and then Left and writes `playlist-page-m3u.png`. This puts the focus on the XTREAM tile while the type is still `m3u`, so the picture shows the focused tile and the selected type separately.

Each row should also prove that it pictures the right form, since a file that is merely saved says nothing about its content. After the keys, the focus must be `playlist-type-xtream`, the page state's type must equal the row's `kind`, and the field that belongs to that type must be found. That field is `playlist-server` for xtream and `playlist-m3u` for M3U. If Left switched the type by mistake, the M3U row would fail before a misleading picture is written.

The M3U field needs some text, or the picture would show an empty form. I build it from the server value that the test has already put into the page state and append `/liste.m3u`, and I do this only for the M3U row. The page state behind the xtream picture therefore stays as it is. Only the fields change and nothing is saved, so the stored playlist is not involved.

With the directory missing, the present English test gets false from `save` and fails; with the helper, the directory is created first and the file can be written. With an unwritable directory, the present dialog test ignores the failure, while the new check reports it. That check runs while the dialog is open, so a failure there leaves the dialog up for the tests that follow. I accept this, because the wait for focus on `ANNULER` and the text comparisons just before it already behave the same way.

@@ -73,6 +73,16 @@
         QSignalSpy frame(&m_window, &QQuickWindow::frameSwapped);
         m_window.update();
         frame.wait(1000);
+    }
+    // Saves what the window shows as <name>.png and answers whether the file was written.
+    bool saveScreenshot(const QString &name)
+    {
+        // The directory is made here, so each test can take its picture when it is run alone.
+        const QString dir = QStringLiteral(VYN_BINARY_DIR "/screenshots");
+        if (!QDir().mkpath(dir))
+            return false;
+        QTest::qWait(250); // the 120 ms animations settle
+        return m_window.grabWindow().save(dir + QStringLiteral("/%1.png").arg(name));
     }
     // The page opened from the home's PLAYLIST button, focus on the name.
     void openFromHome()
@@ -257,9 +267,7 @@
         QCOMPARE(item(QStringLiteral("dialog-title"))->property("text").toString(), QStringLiteral("Supprimer la playlist ?"));
         QCOMPARE(item(QStringLiteral("dialog-text"))->property("text").toString(),
                  QStringLiteral("Les identifiants et les chaînes enregistrés sur cet appareil seront effacés."));
-        QDir().mkpath(QStringLiteral(VYN_BINARY_DIR "/screenshots"));
-        QTest::qWait(250);
-        m_window.grabWindow().save(QStringLiteral(VYN_BINARY_DIR "/screenshots/playlist-delete-dialog.png"));
+        QVERIFY(saveScreenshot(QStringLiteral("playlist-delete-dialog")));
         press({Qt::Key_Return}); // ANNULER
         QTRY_VERIFY(!item(QStringLiteral("dialog-title")));
         // Leaves time for a late deletion to show before the fields and the store are checked.
@@ -287,19 +295,36 @@
         QCOMPARE(pageState(QStringLiteral("status")).toString(), QStringLiteral("Non testé"));
     }
 
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xtream") << "xtream" << Keys{Qt::Key_Down} << "playlist-server" << "playlist-page";
+        // Left moves the focus alone, so this picture shows the focused and the selected tile apart.
+        QTest::newRow("m3u") << "m3u" << Keys{Qt::Key_Down, Qt::Key_Left} << "playlist-m3u" << "playlist-page-m3u";
+    }
     void screenshot()
     {
-        startAt(QStringLiteral("xtream"));
+        QFETCH(QString, kind);
+        QFETCH(Keys, keys);
+        QFETCH(QString, field);
+        QFETCH(QString, file);
+        startAt(kind);
         type(QStringLiteral("Maison"));
         evaluate(page(), QStringLiteral("pageState.server = 'http://serveur.exemple:8080'; pageState.username = 'salon'; "
                                         "pageState.password = 'secret'"));
+        if (kind == QStringLiteral("m3u"))
+            evaluate(page(), QStringLiteral("pageState.m3uUrl = pageState.server + '/liste.m3u'"));
         // Moves the focus off the name field, so the picture shows a focused tile.
-        press({Qt::Key_Down});
+        press(keys);
         QCOMPARE(focused(), QStringLiteral("playlist-type-xtream"));
-        QDir().mkpath(QStringLiteral(VYN_BINARY_DIR "/screenshots"));
+        // The picture must be of the form that the row names.
+        QCOMPARE(pageState(QStringLiteral("type")).toString(), kind);
+        QVERIFY(item(field));
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("vyn-toast-box")), 5000); // an earlier notice has gone
-        QTest::qWait(250); // the 120 ms animations settle
-        QVERIFY(m_window.grabWindow().save(QStringLiteral(VYN_BINARY_DIR "/screenshots/playlist-page.png")));
+        QVERIFY(saveScreenshot(file));
     }
 
     void englishTranslatesOnlyTheLabelledTexts()
@@ -319,8 +344,7 @@
         QCOMPARE(item(QStringLiteral("playlist-title"))->property("text").toString(), QStringLiteral("CONFIGURATION DE LA PLAYLIST"));
         QCOMPARE(item(QStringLiteral("header-title"))->property("text").toString(), QStringLiteral("PLAYLIST"));
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("vyn-toast-box")), 5000);
-        QTest::qWait(250);
-        QVERIFY(m_window.grabWindow().save(QStringLiteral(VYN_BINARY_DIR "/screenshots/playlist-page-en.png")));
+        QVERIFY(saveScreenshot(QStringLiteral("playlist-page-en")));
         // The window is shared, and the next test expects a French notice, so the language is put
         // back and its return awaited.
         evaluate(page(), QStringLiteral("VynLibrary.set('vyn_app_language', 'fr')"));
